Once a click or confirm has ended the credits, several handlers still behave as if nothing had happened while the closing transition runs. event_func_2544 can put general4's C back to 1 right after the ending has cleared it. event_func_2540 and event_func_2541 keep setting DataVars' A and starting the credit-end check on every tick in which a text is past the scroll limit. From the moment the ending begins, these three handlers should do nothing, so that the state left by the ending stands. Click and confirm must keep their present conditions.

The credits are ended by end_credits, which sets S of general to 1, writes END_CREDITS to T, clears C of general4 and starts LOOP_TRANSITION. It does not write C of general, and that is the value in_credits tests against 2. So in_credits is still true when end_credits returns, and it probably stays true until back_to_title runs on the covered tick. Any handler that asks only in_credits therefore cannot tell rolling credits from credits that are already closing.

may_end knows the difference, because it also requires S of general to be 0, and its comment says that S is 1 from end_credits until back_to_title. The click handler event_func_2542 spells out the same test itself. The other three handlers of this section, event_func_2540, event_func_2541 and event_func_2544, test in_credits alone. That is the cause of the problem: the marker for the ending exists, but only the click and confirm paths read it.

The clearest damage is in event_func_2544. It sets C of general4 to 1 when in_credits holds, S of general3 is 1, C of general4 is 0 and O of general4 is 1. end_credits has just produced the third condition by writing that 0, and it touches none of the other three. If the handler's remaining conditions held before the click, they hold afterwards too, and the value that the ending cleared is raised again on the next call.

With concrete values: general has C 2, S 0 and O 0, general3 has S 1 and N 0, and general4 has C 1 and O 1. No transition blob exists, the window has focus and the player clicks. end_credits leaves general with S 1 and general4 with C 0. When event_func_2544 runs next, it finds 2, 1, 0 and 1 in the four values it tests, so it writes 1 to C of general4. With a test of S added, it finds S at 1 and leaves C at 0.

This does not depend on the order of the handlers within a tick. If event_func_2544 runs after the click handler, it undoes the clearing on the same tick. If it runs before, it does so on the following tick, since nothing in end_credits stops it. Moving the assignment in end_credits or swapping the handlers would only shift the moment, so the condition itself has to change.

The two scroll handlers have the same gap with a different effect. Take J of general at 20, so that scroll_limit gives -50, and one living text whose E is -60. While S is 1, event_func_2540 still selects that text, sets A of the last DataVars object to 1 and starts LOOP_CHECKCREDITEND, and it does this again on each tick in which such a text remains. event_func_2541 does the same with I of the HudCustomText instances.

What the handlers of that loop do during a transition still has to be checked; they may well refuse a second ending themselves. Even then, the check asks a question that is already settled, and it overwrites A of DataVars for no purpose. Stopping at the source is safer than relying on every handler in the loop. With the new test, the -60 text has no effect while S is 1, and it still starts the loop while S is 0.

I want one name for the state that these handlers mean, so I add credits_running next to in_credits: C of general is 2 and S of general is 0. in_credits keeps its meaning, because the credits are indeed still the current screen during the transition. Changing in_credits itself would also work for these callers, but its name would then say something slightly false, and the distinction that caused this problem would be hidden again.

Using may_end in the three handlers is the other obvious choice, and I decide against it. may_end also requires O of general to be 0 and no transition blob on screen. Today the scroll check and event_func_2544 do not depend on either of those, and a blob left over from the opening transition could then hold them back at the start of the credits. Only the S test is missing there, so only the S test is added.

event_func_2540 and event_func_2541 differ in just two things, the type they walk and the value they compare. Rather than put the same new condition into two copies of the same body, I move the body into check_scrolled_out, which takes the type and the letter. The order inside it stays the same: narrow the selection, return if nothing is left, set A, then start the loop. The loop therefore still begins with the selection narrowed to the texts beyond the limit.

The click handler repeats every condition of may_end and adds N of general3 and the focus test, while the confirm handler calls may_end and adds the same N test. Since the fault is that the ending rule is applied unevenly, I let may_end hold the whole shared rule, including N, and build it on credits_running. The click then adds only the mouse button and the focus, and the confirm adds only its control value.

That move must not alter when a click or confirm is accepted. The old form returns when N is not equal to 0, and the new form requires N to equal 0. For ordinary numbers these are plain opposites. If the general3 object is missing, value gives NaN, which is unequal to 0 in the old form and fails the equality in the new one, so both refuse. The same reasoning covers O and S in the click handler.

The scroll comparison stays strict. With the limit at -50, a text at exactly -50 does not count as out, and one at -50.5 does. If general is missing, its C reads NaN and credits_running is false, just as in_credits is. One visible difference remains by intent: with S at 1, the selection of the two text lists is no longer narrowed by these handlers. A condition on those lists normally makes its own selection, so I expect nothing to rely on it, though that deserves a quick look.

A test should pin the state after an ending: with the values above, call the click handler and then event_func_2544, and expect C of general4 to be 0 and S of general to be 1. A second case should place one text beyond the limit and call event_func_2540 with S at 0 and then at 1, expecting A of DataVars to be set only in the first call, with A reset in between. The same pair suits event_func_2541 with I. Finally, a nonzero N should still refuse both click and confirm.

@@ -35,6 +35,12 @@
 ListObject *lines(Frames *f) { return last<ListObject>(f, TYPE_LEVELLIST_32); }
 
 bool in_credits(Frames *f) { return value(general(f), C) == 2.0; }
+
+// The credits are on and nothing has ended them yet. end_credits leaves C of general at 2, so
+// in_credits still holds during the closing transition; S tells the two apart, as it is 1 from
+// end_credits until back_to_title.
+bool credits_running(Frames *f) { return in_credits(f) && value(general(f), S) == 0.0; }
+
 double fast(Frames *f) { return value(ending(f), H); }
 double counter(Frames *f) { return value(general3(f), O); }
 void set_counter(Frames *f, double v) { set_value(general3(f), O, v); }
@@ -74,11 +80,33 @@
 // value is below that.
 double scroll_limit(Frames *f) { return -2.5 * value(general(f), J); }
 
+// Starts the check for the end of the credits when a living text of the type has the value in
+// letter below the scroll limit.
+void check_scrolled_out(Frames *f, int type, Letter letter)
+{
+    // Once the credits are ending the question is settled, and the texts that are still beyond
+    // the limit must not raise it again on every tick of the transition.
+    if (!credits_running(f))
+        return;
+    const double limit = scroll_limit(f);
+    ObjectList &list = f->instances[type];
+    // The selection is narrowed to the texts beyond the limit, and a first link of 0 means none
+    // was left. A single such text is enough to go on.
+    select_living(list, [limit, letter](FrameObject *o) { return val(o, letter) < limit; });
+    if (list.items[0].next == 0)
+        return;
+    // The flag is raised before the loop so that the loop's handlers find it set. The credits are
+    // not ended here; this just starts the check.
+    set_value(last(f, TYPE_DATAVARS_55), A, 1.0);
+    f->start_loop(LOOP_CHECKCREDITEND, 1);
+}
+
+// Whether a click or confirm may end the credits now.
 bool may_end(Frames *f)
 {
-    // S is 1 from end_credits until back_to_title, so a second request during the running
-    // transition is refused. A transition blob still on screen refuses it as well.
-    return in_credits(f) && value(general(f), O) == 0.0 && value(general(f), S) == 0.0 &&
+    // credits_running refuses a second request during the running transition. A transition blob
+    // still on screen refuses it as well.
+    return credits_running(f) && value(general(f), O) == 0.0 && value(general3(f), N) == 0.0 &&
            f->instances[TYPE_TRANSITIONBLOB_89].empty();
 }
 
@@ -88,6 +116,8 @@
     // marked as ending and the purpose in T.
     set_value(general(f), S, 1.0);
     set_value(general(f), T, END_CREDITS);
+    // With S at 1 credits_running is false, which keeps event_func_2544 from raising this C again
+    // while the transition runs.
     set_value(general4(f), C, 0.0);
     f->start_loop(LOOP_TRANSITION, 1);
 }
@@ -218,41 +248,19 @@
 
 void Frames::event_func_2540()
 {
-    if (!in_credits(this))
-        return;
-    const double limit = scroll_limit(this);
-    ObjectList &list = instances[TYPE_LEVELINTROTEXT_256];
-    // The selection is narrowed to the texts beyond the limit, and a first link of 0 means none
-    // was left. A single such text is enough to go on.
-    select_living(list, [limit](FrameObject *o) { return val(o, E) < limit; });
-    if (list.items[0].next == 0)
-        return;
-    // The flag is raised before the loop so that the loop's handlers find it set. This handler
-    // does not end the credits itself; it just starts the check.
-    set_value(last(this, TYPE_DATAVARS_55), A, 1.0);
-    start_loop(LOOP_CHECKCREDITEND, 1);
+    check_scrolled_out(this, TYPE_LEVELINTROTEXT_256, E);
 }
 
 void Frames::event_func_2541()
 {
-    if (!in_credits(this))
-        return;
-    const double limit = scroll_limit(this);
-    ObjectList &list = instances[TYPE_HUDCUSTOMTEXT_319];
-    select_living(list, [limit](FrameObject *o) { return val(o, I) < limit; });
-    if (list.items[0].next == 0)
-        return;
-    set_value(last(this, TYPE_DATAVARS_55), A, 1.0);
-    start_loop(LOOP_CHECKCREDITEND, 1);
+    check_scrolled_out(this, TYPE_HUDCUSTOMTEXT_319, I);
 }
 
 void Frames::event_func_2542()
 {
-    // These are the conditions of may_end plus N at 0 and the window having focus, so a click
-    // meant for another window does not end the credits.
-    if (!is_mouse_pressed_once(1) || !in_credits(this) || value(general(this), O) != 0.0 ||
-        value(general3(this), N) != 0.0 || value(general(this), S) != 0.0 ||
-        !instances[TYPE_TRANSITIONBLOB_89].empty() || !platform_has_focus())
+    // On top of may_end the window must have focus, so a click meant for another window does not
+    // end the credits.
+    if (!is_mouse_pressed_once(1) || !may_end(this) || !platform_has_focus())
         return;
     end_credits(this);
 }
@@ -261,16 +269,17 @@
 {
     // When a click has ended the credits earlier on the same tick, S is already 1 and may_end
     // refuses the confirm, so the transition is not started twice.
-    if (value(last(this, TYPE_DATACONTROLS_202), I) != 1.0 || !may_end(this) ||
-        value(general3(this), N) != 0.0)
+    if (value(last(this, TYPE_DATACONTROLS_202), I) != 1.0 || !may_end(this))
         return;
     end_credits(this);
 }
 
 void Frames::event_func_2544()
 {
-    if (in_credits(this) && value(general3(this), S) == 1.0 && value(general4(this), C) == 0.0 &&
-        value(general4(this), O) == 1.0)
+    // in_credits would not do here: end_credits sets C of general4 to 0 and leaves the other
+    // values tested below as they are, so this would undo it during the closing transition.
+    if (credits_running(this) && value(general3(this), S) == 1.0 &&
+        value(general4(this), C) == 0.0 && value(general4(this), O) == 1.0)
         set_value(general4(this), C, 1.0);
 }
 
